The tray end-to-end test goes from the close box to the icon's menu without bringing the window back from the icon that the close box leaves. Have it also restore the window from that icon and hide it again, so a window lost after its first close is caught.

After the close box, the present lines establish that the icon is visible, that at least one tick still arrives within 5000 ms and that `ended` is 0. The test then goes straight to the right click and the menu. It therefore proves that the icon exists after a close, but not that the user can get the window back from it. That trip matters because `Monpanel` removes the icon on restore and needs it again on every hide, and because it does not redraw the rows and the warning area while it is behind the icon. Both are places where a second round can fail although the first one worked.

I put the second round right after `QCOMPARE(ended, 0)`, since the window is hidden there and sampling is known to go on. Calling `panel.Restore()` would be shorter, but it would skip the icon's own mouse handling, which is the reason for running against a real tray. So I use a real double-click through `xdotool`. The icon's window has to be searched for again, because the tray may have given it a new window or a new place. For the same reason I move the mouse relative to that window, to half the width and height already held in `g`, rather than to an old screen position. The tray may also still be settling, so I allow three attempts of 3000 ms each.

Once the window is back, the test should pin down that the icon is gone and that the last entry of the list equals the last of `program.warnings.Items()`. Comparing with the model rather than with a fixed warning keeps the check right whatever the ticks raised or cleared in the meantime. Then the close box is sent again, and the test waits for a tick before it goes on to the menu. This leaves the right click the same starting point as today: a hidden window, a visible icon and a running timer.

Take a program whose icon ignores double-clicks after the first close. Under the present lines `panel.trayIcon()->isVisible()` is true, `ticks.count()` reaches 1 and `ended` is 0, so this stretch passes. Under the new lines all three attempts run out and `QVERIFY(panel.isVisible())` fails. With a working program the first attempt normally shows the window, and the second close hides it again. The opening comment describes the scenario step by step, so it has to mention the extra round too.

@@ -5,7 +5,8 @@
 // stops shows "Off" within two ticks and lists the fan's warning, and
 // reloading the defaults (Ctrl+L, typed with xdotool) lists the
 // not-turning warning too; the window's close box hides it behind the icon
-// again, and "E&xit" from the icon's menu ends it. (Screenshots come from
+// again, a second double-click brings it back and the close box hides it
+// once more, and "E&xit" from the icon's menu ends it. (Screenshots come from
 // window_e2e, which runs the program itself.)
 #include <xcb/xcb.h>
 
@@ -151,6 +152,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
         QCOMPARE(ended, 0);
 
+        // A double-click on the new icon brings the window back, its list
+        // ending as the model's does; the close box hides it once more.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(icon = Run("xdotool", {"search", "--onlyvisible", "--class", QCoreApplication::applicationName()})
+                         .section('\n', 0, 0))
+                 .isEmpty(),
+            10000);
+        for (int attempt = 0; attempt < 3 && !panel.isVisible(); ++attempt) {
+            Run("xdotool", {"mousemove", "--window", icon, QString::number(g["WIDTH"] / 2),
+                            QString::number(g["HEIGHT"] / 2)});
+            Run("xdotool", {"click", "--repeat", "2", "--delay", "100", "1"});
+            if (QTest::qWaitFor([&] { return panel.isVisible(); }, 3000)) break;
+        }
+        QVERIFY(panel.isVisible());
+        QTRY_VERIFY(!panel.trayIcon()->isVisible());
+        QCOMPARE(list->item(list->count() - 1)->text(), QString::fromStdString(program.warnings.Items().back()));
+        SendCloseBox(&panel);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 5000);
+        QVERIFY(panel.trayIcon()->isVisible());
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+
         // A right click on the icon pops the "Test" menu up at the mouse;
         // its "E&xit" ends the program: icon removed, device closed.
         QTRY_VERIFY_WITH_TIMEOUT(
